The offer tests check faulty answers thinly. The unusable ports they try are "0", "65536" and "x", so an empty, negative or wrapping port goes unchecked. Offers only ever go to ann, so nothing shows that an answer from another buddy, or one naming a file that was not offered, leaves her offers alone. The code-page test ends without waiting for its sending window to close, and does not check that the refused twin can be offered once the first offer is answered. Please cover these cases, since a mismatched answer must not start or end the wrong transfer.

An offer stays open until the buddy answers it, and the answer is a line that may be wrong in several ways: the port may be unusable, the path may be one we did not offer, or the sender may be a different buddy from the one who got the offer. The present checks cover the first way with three ports, and both offers in that test go to ann. I want the answers that must not end an offer to be pinned down as firmly as the ones that must.

I start with the ports. The loop sends "0", "65536" and "x", and then expects ann's offers to still be a and b. The value 65536 becomes 0 when cut to sixteen bits, so an implementation that narrowed first and tested for zero afterwards would still pass. The value 65537 becomes 1 in sixteen bits, and 4294967297 becomes 1 in thirty-two bits, and 1 is a usable port. Those two values therefore catch a narrowing mistake that the present three let through. The empty string and "-1" complete the list of texts that are no number from 1 to 65535.

StartFileSend is declared to return null for such a port, so none of these values should change the result. With "65537" the present test says nothing because that port is not sent. With the longer list the line goes out, drain waits until it has been processed, and the offers must still be a and b. I also check that SendingWindows() is empty at that point, because an offer that stays open does not by itself prove that no window was opened.

The second way needs a port that is good. If the port were bad as well, the test could not tell which fault stopped the sending. So a real QTcpServer listens on loopback and its port goes into the lines. ann is offered a and answers for b, then cat answers for a, which was offered to ann and not to him. Neither answer matches an open offer of its sender, so no window may open, no connection may arrive, ann's list must still be a, and cat's list must be empty. Each line is followed by a drain on its own connection, because drain only vouches for the lines sent earlier on that same connection.

The third way concerns rejections. A "rejected" line names no path, so the sender and the age of the offer are all there is to decide which one ends. I offer a to ann twice and to cat once. FileOffers documents the same path again as a second offer of it, so ann's list is a, a and cat's is a. When cat rejects, his list becomes empty and ann's must stay a, a. When ann then rejects, hers must become a single a. An implementation that removed every entry with that path, or that took the oldest offer of any buddy, would fail here.

I considered having a buddy without any open offer send the rejection. I leave that out, because whether the FileRejectedText box appears in that case is a separate question that I would have to check first. Giving cat an offer of his own keeps the test to behaviour that the rejection of ann's offer already relies on. Each of the two rejections expects one box.

The code-page test has a gap of its own. It stops reading once six bytes have arrived, closes the data socket and returns. The sending window may then still be open when the fixture goes away, and it could probably turn up in a later test that looks for sending windows. My new SendingWindows() checks make that matter more. So I wait until six bytes and the channel text are both there, check that the text is "FILE TRANSFER COMPLETED.", close the socket, and then wait until no sending window is left. Waiting for the channel text first means that the close follows a completed transfer. I also assert that nextPendingConnection gave a socket before it is read.

The same test refuses the twin file while the first offer is open, but the present lines do not check what happens to the twin afterwards. Both names have the same wire form, so the refusal is right only as long as an answer could be ambiguous. Right after the refusal I check that the open offer is still the first path. Once the transfer is over, offering the twin must succeed and its path must be the one open offer. A clash check that remembered answered offers would fail at that last step.

I compare the open offers there and do not read the second offer line from ann. SendFileRequest returns true when the line went out, and the wire form of the name is already checked by the earlier part of the test, so another read would prove little.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The comment at the top of the file speaks only of the answers that end an offer, so it should also mention the answers that leave one open.

@@ -1,5 +1,5 @@
-// Offering a file over a real peer link on loopback: the refusals, the offer line, and the
-// answers ("startsendfile", "rejected") that end an offer.
+// Offering a file over a real peer link on loopback: the refusals, the offer line, the
+// answers ("startsendfile", "rejected") that end an offer, and those that leave it open.
 #include "transfer/filetransfer.h"
 #include "transfer/tform4.h"
 
@@ -138,16 +138,67 @@
     auto ann = annOnline();
     ASSERT_TRUE(SendFileRequest("ann", a));
     ASSERT_TRUE(SendFileRequest("ann", b));
-    for (const char* port : {"0", "65536", "x"})
+    // 65537 and 4294967297 would be port 1 if they were cut to 16 or 32 bits.
+    for (const char* port : {"", "0", "-1", "65536", "65537", "4294967297", "x"})
         ann->send(BuildPortLine(QString("ann"), a, QString::fromLatin1(port)));
     EXPECT_TRUE(drain(*ann, "ann"));
     EXPECT_EQ(OpenOffers().offers("ann"), (QStringList{a, b}));
+    EXPECT_TRUE(SendingWindows().isEmpty());
 
     boxes.expect(QString::fromLatin1(FileRejectedText), platform::BoxKind::Information,
                  platform::BoxButtons::Ok, platform::BoxResult::Ok);
     ann->send(line("rejected", "ann", "file", ""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenOffers().offers("ann").size() == 1; }, 5000));
     EXPECT_EQ(OpenOffers().offers("ann"), QStringList{b});
+}
+
+TEST_F(OfferTest, APortLineThatMatchesNoOpenOfferStartsNothing)
+{
+    dirs.writeProgramFile("a.txt", "a");
+    dirs.writeProgramFile("b.txt", "b");
+    const QString a = dirs.programFile("a.txt");
+    const QString b = dirs.programFile("b.txt");
+    addContact("cat");
+    auto ann = annOnline();
+    auto cat = online("cat");
+    ASSERT_TRUE(SendFileRequest("ann", a));
+
+    // The port is good: ann names a file she was not offered, cat the one offered to ann.
+    QTcpServer listens;
+    ASSERT_TRUE(listens.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(listens.serverPort());
+    ann->send(BuildPortLine(QString("ann"), b, port));
+    EXPECT_TRUE(drain(*ann, "ann"));
+    cat->send(BuildPortLine(QString("cat"), a, port));
+    EXPECT_TRUE(drain(*cat, "cat"));
+    EXPECT_TRUE(SendingWindows().isEmpty());
+    EXPECT_FALSE(listens.hasPendingConnections());
+    EXPECT_EQ(OpenOffers().offers("ann"), QStringList{a});
+    EXPECT_TRUE(OpenOffers().offers("cat").isEmpty());
+}
+
+TEST_F(OfferTest, ARejectionEndsOneOfferOfItsSenderAlone)
+{
+    dirs.writeProgramFile("a.txt", "a");
+    const QString a = dirs.programFile("a.txt");
+    addContact("cat");
+    auto ann = annOnline();
+    auto cat = online("cat");
+    ASSERT_TRUE(SendFileRequest("ann", a));
+    ASSERT_TRUE(SendFileRequest("ann", a)); // a second offer of the same file
+    ASSERT_TRUE(SendFileRequest("cat", a));
+
+    boxes.expect(QString::fromLatin1(FileRejectedText), platform::BoxKind::Information,
+                 platform::BoxButtons::Ok, platform::BoxResult::Ok);
+    cat->send(line("rejected", "cat", "file", ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenOffers().offers("cat").isEmpty(); }, 5000));
+    EXPECT_EQ(OpenOffers().offers("ann"), (QStringList{a, a}));
+
+    boxes.expect(QString::fromLatin1(FileRejectedText), platform::BoxKind::Information,
+                 platform::BoxButtons::Ok, platform::BoxResult::Ok);
+    ann->send(line("rejected", "ann", "file", ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenOffers().offers("ann").size() < 2; }, 5000));
+    EXPECT_EQ(OpenOffers().offers("ann"), QStringList{a});
 }
 
 TEST_F(OfferTest, AFileNamedOutsideTheCodePageTravels)
@@ -169,6 +220,7 @@
                      " cannot be sent while another file of the same name awaits an answer from ann.",
                  platform::BoxKind::Warning, platform::BoxButtons::Ok, platform::BoxResult::Ok);
     EXPECT_FALSE(SendFileRequest("ann", dirs.programFile(twin)));
+    EXPECT_EQ(OpenOffers().offers("ann"), QStringList{path});
     expectNothingSentTo(*ann);
 
     QTcpServer annListens;
@@ -176,14 +228,21 @@
     ann->send(BuildPortLine(QString("ann"), wire, QString::number(annListens.serverPort())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return annListens.hasPendingConnections(); }, 5000));
     QTcpSocket* data = annListens.nextPendingConnection();
+    ASSERT_NE(data, nullptr);
     QByteArray got;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         got += data->readAll();
-        return got.size() >= 6;
+        return got.size() >= 6 && !channel.isEmpty();
     }, 5000));
     EXPECT_EQ(got, "privet");
+    EXPECT_EQ(channel, QStringList{"FILE TRANSFER COMPLETED."});
     EXPECT_TRUE(OpenOffers().offers("ann").isEmpty());
     data->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SendingWindows().isEmpty(); }, 5000));
+
+    // With the first one answered, the other file can be offered.
+    EXPECT_TRUE(SendFileRequest("ann", dirs.programFile(twin)));
+    EXPECT_EQ(OpenOffers().offers("ann"), QStringList{dirs.programFile(twin)});
 }
 
 TEST_F(OfferTest, SomethingThatIsNoOrdinaryFileIsRefusedAtOnce)
